The dialog picture tool draws the full set on every run: two languages times eight questions, sixteen pictures. Someone adjusting one dialog has to wait for all of them and then find the two that matter.

Let `--only NAME` limit a run to the named question, still in both languages. It should be repeatable to pick several, and accepted anywhere among the arguments. A missing or unknown name should stop the run with a list of the valid names, and any other argument starting with `--` should be refused. Runs without options must keep working as they do today.

The tool has one mode. The outer loop goes over English and SimplifiedChinese, the inner loop goes over every row of `kShots`, and the comment above them gives the total of sixteen pictures. Nothing on the command line changes what those loops go over. The arguments only supply the output directory and, if both numbers are present, the window size. For a tool whose purpose is to give a person something to look at, that is awkward: the usual use is probably to change one dialog, look at it, and repeat.

The argument handling also makes a naive extension risky, because it reads fixed positions in `argv`. Take `skyhook_dialog_pictures pics --only notification`. Under the present lines `argc` is 4, so the condition `argc > 3` holds and the tool takes `argv[2]` and `argv[3]` as the size. `std::atoi("--only")` and `std::atoi("notification")` both give 0, so the window is requested with a width and height of 0. Checking for the option further down would therefore not be enough; options have to be separated from the positional arguments before the size is read.

So I split the command line first. A small struct, `PictureRequest`, holds the positional arguments in their original order and the names chosen with `--only`. `main` then asks the same questions as before, only of the positional list: the first entry is the directory, and the size counts when there are more than two entries. `args.size()` is one less than `argc` when no options are given, because the program name is not in the list, so `args.size() > 2` is the exact counterpart of `argc > 3`. For the example above, the list holds only `pics`, the size falls back to 1280 by 720, and the inner loop draws just the `notification` row, once per language.

I considered taking the names as further positional arguments after the height. That needs no option parsing, but it would force anyone who wants one picture to spell out the size too, and extra trailing arguments that are ignored today would suddenly have a meaning. A named option avoids both problems and can stand before or after the directory. I also considered letting the option take a row number or the dialog's `type`. The `name` field is the better key, since it already begins the file name and so is what the person sees in the output directory.

The option can be repeated, because comparing two or three related dialogs is an ordinary wish. The names go into a vector, and `Wants` accepts a row if the vector is empty or contains the row's `name`. An empty vector therefore means that no choice was made, and every row is drawn as today. Giving the same name twice is harmless: the loop still walks the table once, so the row is drawn once per language, and the order of the pictures follows the table rather than the command line.

A misspelt name needs a clear answer. If it were merely stored, `--only notificaton` would match no row, the loops would skip everything, and the tool would produce no picture without saying why. I check each name against `kShots` while reading the arguments, and on a mismatch I print the list of names from the table itself, so the message cannot fall out of step with the rows. The comparison is exact, including case, which matches how the name appears in the file name.

The option can also come last with no name after it. The standard guarantees that `argv[argc]` is a null pointer, so reading the next entry is safe, and testing it for null sends this case to the same message as an unknown name. The function returns at that point, so the loop index never goes further.

Any other argument that starts with `--` is refused. Without that rule, `--olny notification pics` would put `--olny` into the positional list, where it would become the output directory, and `notification` and `pics` would be read as the size. The cost is that an output directory whose name begins with two dashes has to be written as `./--name` from now on. I think that is acceptable, and a single leading dash remains untouched.

The arguments are read before the `WindowOptions` are filled in. A mistake on the command line is thus reported at once on `stderr`, and the run ends with exit code 1 before a window is asked for. Inside the loops, the check comes at the top of the inner body, ahead of `LoadSceneFromText`, so a skipped row costs no scene load and no frames.

A check of this should pin down four things. A run with only a directory still gives sixteen pictures at 1280 by 720. A run with a directory and `--only notification` gives two pictures at that same size. Placing the option before the directory, or between the directory and the two numbers, changes neither the directory nor the size. Finally, an unknown name, a missing name and an unknown option each end with exit code 1 and a message.

@@ -1,9 +1,13 @@
 // Writes one PNG per dialog picture and language, to look at:
-//   skyhook_dialog_pictures OUT_DIR [width height]
+//   skyhook_dialog_pictures OUT_DIR [width height] [--only NAME]...
+// --only draws just the named question, in every language. It may be repeated and may stand
+// anywhere among the arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Resources.h"
@@ -30,7 +34,8 @@
   {"name": "GameRoot", "components": [{"type": "CGame", "layerType": "Menu",
      "p_PopupLayer": "Screens/PopupLayer", "p_MenuLayer": "Screens/MenuLayer"}]}]})";
 
-// One row makes one picture per language, and name becomes the start of its file name.
+// One row makes one picture per language. name becomes the start of its file name, and is what
+// --only picks the row by.
 struct Shot {
     const char* name;
     int type;  // -1: the notification question
@@ -54,17 +59,58 @@
     {"notification", -1, "", "", true, true},
 };
 
+// The command line, with the options taken out from between the positional arguments.
+struct PictureRequest {
+    std::vector<std::string> positional;  // OUT_DIR, width, height
+    std::vector<std::string> only;        // names from kShots; empty: every row
+
+    bool Wants(const Shot& s) const {
+        return only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
+    }
+};
+
+// Returns false, with the reason on stderr, for an option that cannot be followed.
+bool ReadArguments(int argc, char** argv, PictureRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            // argv ends with a null pointer, so a missing name is caught along with an unknown one.
+            const char* name = argv[++i];
+            const bool known = name && std::any_of(std::begin(kShots), std::end(kShots), [name](const Shot& s) {
+                                   return std::string(s.name) == name;
+                               });
+            if (!known) {
+                std::fprintf(stderr, "--only takes one of:");
+                for (const Shot& s : kShots) std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            request.only.push_back(name);
+        } else if (arg.starts_with("--")) {
+            // Taken as positional, a misspelt option would become the directory or the size.
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            request.positional.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sky;
     using L = Language::eLanguage;
-    const std::filesystem::path out = argc > 1 ? argv[1] : "dialog_pictures";
+    PictureRequest request;
+    if (!ReadArguments(argc, argv, request)) return 1;
+    const std::vector<std::string>& args = request.positional;
+    const std::filesystem::path out = args.empty() ? std::string("dialog_pictures") : args[0];
     WindowOptions o;
     // The size counts only if both numbers are given. With a width alone, the picture is still
     // 1280 by 720.
-    o.width = argc > 3 ? std::atoi(argv[2]) : 1280;
-    o.height = argc > 3 ? std::atoi(argv[3]) : 720;
+    o.width = args.size() > 2 ? std::atoi(args[1].c_str()) : 1280;
+    o.height = args.size() > 2 ? std::atoi(args[2].c_str()) : 720;
     o.hidden = true;
     std::string error;
     auto window = Window::Create(o, &error);
@@ -90,9 +136,10 @@
     e.AddSystem(&ui);
     e.AddSystem(&render);
     int code = 0;
-    // Two languages times eight rows make sixteen pictures.
+    // Two languages times eight rows make sixteen pictures, unless --only picks some of the rows.
     for (L lang : {L::English, L::SimplifiedChinese}) {
         for (const Shot& s : kShots) {
+            if (!request.Wants(s)) continue;
             // Loaded afresh for every picture, so no dialog from the previous one is left on
             // screen.
             if (auto loaded = e.LoadSceneFromText(kScene, "dialog_pictures.json"); !loaded) {
